The optimiser window only leads forward. A user who picks the wrong mode, mistypes a task code or wants to change a parameter on the summary has to close the window and start again, or go through Reset where it is offered. Before a run is started, pressing Escape should go back one step, to the parameters, the code entry or the mode choice, and keep what was typed. Once a run has been started, its lines must stay as they are until Reset. Escape should have no effect when the window solves a handed-over task by itself.

The window is a sequence of steps recorded in step_: ModeChoice, CodeEntry, Parameters, Summary, and the two dead ends NothingQueued and NoInput. The buttons connected in the constructor either lead on (next3, startRun), call reset(), or close the window. None of these slots means "the step before this one". The nearest thing is reset(), which always goes to CodeEntry and is written as the way to another task.

This matters most at the dead ends. If a user types AB12CE where AB12CD is meant and no input is queued for AB12CE, the window probably shows its message and little more than the End button. The user then closes the window, opens it again, chooses the mode and types the code afresh, all for one wrong character. A wrong value noticed on the summary is less costly, but correcting it still takes a detour.

I bind the way back to Escape and add no button. The buttons have fixed places in a fixed-size window, and a new one would need a caption in every language shell. Showing BReset at more steps would be another option, but it always means code entry, which is wrong for a batch user who never entered a code. Enter already takes each step on, so Escape is its natural counterpart, and no existing widget changes its visibility at any step until the key is pressed.

The logic sits in a lambda in the constructor, beside the other connections. It needs the window's private widgets and step functions, and the class declaration stays as it is, so a free function would not do. The shortcut belongs to the window and goes through guardSlot like the step buttons, so that a failure while stepping back is reported and does not escape into the event loop. I switch auto-repeat off, because a key held slightly too long should not run back through several steps.

From Summary the target is Parameters. I hide BStart, BReset and BEnd, call placeParameterCaptions() to put the captions back beside their edits, and call showParameters() to show the edits again. Nothing writes to the edits on this path. If the relaxation edit held 0,8 when the user moved on, it holds 0,8 when the user returns. Today Escape on the summary has no handler in these connections, so the summary simply stays.

From Parameters in individual mode, and from NoInput, the target is CodeEntry, and reset() already does most of that work: it restores the prompt, shows the code edit and BNext2, and hides the parameter captions. One gap appears when it is called from Parameters. It hides LOPRM and the four LOPT labels, but not the ME edits or BNext3, presumably because it has so far been reached only from steps where those are already hidden. With the present list, four edits and a Next button would remain over the code entry. I therefore add ME[0] to ME[3] and BNext3 to the widgets that reset() hides. When they are hidden already, this changes nothing.

After reset() I call enter(MaskEdit1_3), so the old code comes up selected. A task code is exactly six characters, so a full edit probably refuses a seventh; with AB12CE selected, the user can simply type the right code over it. The Reset button keeps its plain setFocus(), since only the Escape path calls enter(). The comment on enter() speaks only of parameter edits, so I widen it to include the code edit.

From CodeEntry, from NothingQueued, and from Parameters in batch mode, the target is ModeChoice. I run reset() first here too, because it clears the message label and hides the parameter widgets and BEnd. Then I hide the code-entry widgets that it has just shown and bring back the mode widgets. The choice in batchMode_ is untouched, so the radio button that was selected is still selected. The focus goes to BNext1, which makes Enter lead on again. All of this happens within one slot, so the user should not see the code entry in between.

A started run needs care, because step_ alone does not tell a summary that waits for Start from one that carries the lines of a run. The progress_ pointer can: it gets its RunLabels when a run starts. In Summary the lambda returns if progress_ is set, which covers both a run in progress and a finished one whose result lines the user may still be reading. For this to hold for the next task, reset() has to release progress_; otherwise Escape would stay dead on the following summary. Releasing it is safe, since Reset is probably disabled while the worker lives, and the queued calls carry copies of their callbacks, not the RunLabels object.

The task wizard's solve-now hand-over opens this same window with solveAtOnce set to 1 and the code in curTaskCode. Going back there would offer a code entry whose content is probably ignored in favour of curTaskCode, so Escape returns at once in that case. In ModeChoice it returns as well, because there is no earlier step. I do not let it close the window there: a key pressed once too often should not end the dialogue.

Tests should drive the active window with the Escape key and look at step(). Individual mode with an unknown code should go from NoInput to CodeEntry with the code still in MaskEdit1_3, and a second Escape should reach ModeChoice. Batch mode should go from Parameters straight to ModeChoice. A changed parameter should survive Summary, Escape and Next again. For each return, the widgets of the step just left should be hidden, in particular ME1 to ME4 and BNext3.

Two further cases deserve their own tests. After a finished individual run, Escape must leave step() at Summary with the run's lines intact; then Reset, a new code and Next to the summary must make Escape work again, which pins down the release of progress_. With solveAtOnce at 1 and no queued input, Escape must leave the window at NoInput with its message.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size, application-modal Qt window that leads through steps: mode choice (batch or
  * individual), task code entry, run parameters, a summary, then the run on a worker thread. Each
- * step hides and shows widgets and records itself in step_. RunLabels carries the worker's
- * progress lines to the window by queued calls. With solveAtOnce set, automaticRun chains the
+ * step hides and shows widgets and records itself in step_. Escape goes back one step until a run
+ * has been started. RunLabels carries the worker's progress lines to the window by queued calls.
+ * With solveAtOnce set, Escape has no effect, and automaticRun chains the
  * steps and closes the window after loading the solution. The window refuses to close while a run
  * lasts, and its destructor waits for the worker.
  */
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QPalette>
+#include <QShortcut>
 #include <QThread>
 #include <chrono>
 #include <cmath>
@@ -87,8 +89,8 @@
   w->setPalette(p);
 }
 
-// A parameter edit is entered as Tab enters it, its text selected: what is typed next replaces
-// the value shown, or the value that a refusal speaks of.
+// A parameter edit, or the code edit on the way back to it, is entered as Tab enters it, its text
+// selected: what is typed next replaces the value shown, or the value that a refusal speaks of.
 void enter(QLineEdit* edit) {
   edit->setFocus();
   edit->selectAll();
@@ -209,6 +211,46 @@
   connect(BStart, &QPushButton::clicked, this, guardSlot([this] { startRun(); }));
   connect(BReset, &QPushButton::clicked, this, guardSlot([this] { reset(); }));
   connect(BEnd, &QPushButton::clicked, this, [this] { close(); });
+
+  // Escape takes the window one step back, as Enter takes it on. What was typed stays in its edit.
+  auto stepBack = [this] {
+    // A handed-over task comes from the application state: no earlier step could change it.
+    if (host_.state().solveAtOnce == 1) return;
+    switch (step_) {
+      case Step::ModeChoice: return;
+      case Step::Summary:
+        // The lines of a run, going on or finished, stay until Reset.
+        if (progress_) return;
+        for (QPushButton* b : {BStart, BReset, BEnd}) b->hide();
+        // The summary moved and recoloured the captions; they go back beside their edits.
+        placeParameterCaptions();
+        showParameters();
+        return;
+      case Step::Parameters:
+      case Step::NoInput:
+        // Batch mode has no code entry to go back to.
+        if (batchMode_) break;
+        reset();
+        // The code is selected, so that another one can be typed over it.
+        enter(MaskEdit1_3);
+        return;
+      case Step::CodeEntry:
+      case Step::NothingQueued: break;
+    }
+    // Back to the mode choice: reset clears the later steps and shows the code entry, which is
+    // hidden again here. The mode chosen before is still selected.
+    reset();
+    for (QWidget* w : std::initializer_list<QWidget*>{MaskEdit1_3, Label1, BNext2}) w->hide();
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{Label0, Label0_1, Label0_2, RB1, RB2, BNext1})
+      w->show();
+    step_ = Step::ModeChoice;
+    BNext1->setFocus();
+  };
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // A key held down goes back one step, not through all of them.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, guardSlot(stepBack));
 }
 
 // A window closed after a run has no worker left. Otherwise it waits for the thread before
@@ -434,8 +476,11 @@
 }
 
 // Returns to code entry for another task, clearing every run line and restoring the parameter
-// captions.
+// captions. Escape comes through here as well, also from the parameter step, whose edits and
+// Next button are therefore hidden too.
 void TForm1::reset() {
+  // No run's lines are on the window any more, so Escape works again on the next summary.
+  progress_.reset();
   step_ = Step::CodeEntry;
   setLabel(Label1, optim::windowCaptions(host_.state().decSep).codePrompt);
   setColor(Label1, Qt::black);
@@ -443,7 +488,8 @@
   MaskEdit1_3->show();
   MaskEdit1_3->setFocus();
   BNext2->show();
-  for (QWidget* w : std::initializer_list<QWidget*>{LOPRM, LOPT[0], LOPT[1], LOPT[2], LOPT[3]})
+  for (QWidget* w : std::initializer_list<QWidget*>{LOPRM, LOPT[0], LOPT[1], LOPT[2], LOPT[3],
+                                                    ME[0], ME[1], ME[2], ME[3], BNext3})
     w->hide();
   for (QLabel* l : Labels) l->clear();
   Label_Start->clear();
